In the table of small YAML documents, the row for a key with an empty value also passes when that key is missing from the tree, because a lookup of an unknown name yields an empty node. If the reader dropped such keys, or the row's path were misspelt, the test would stay green.

A table row should fail when its path does not exist. Please also cover an empty value inside a nested block, and some paths that must be absent, such as a line without a colon. The existing checks must stay, and the reader itself must not change.

The table test parses a short text, follows a path of child names from the root, and compares the `Values` of the node it reaches with the row's expected list. The row "empty value without a block" expects `{}` for the path `empty`. That expectation is the weak spot, because an empty list is also what a missing node holds.

The cause is how the walk uses the lookup. `operator[]` returns an empty node for an unknown name instead of reporting an error, and the loop takes whatever it gets and moves on. By the time `EXPECT_EQ(node->Values, c.values)` runs, nothing records whether the names on the path were found. The comment above that check admits as much: the row cannot tell a present key from a missing one.

Take the text of that row, where `empty:` is followed by `k: v`, and suppose the path is misspelt as `emtpy`. Under the present loop, the first lookup gives the empty node, the next start is 6, which is past the path size of 5, and the loop ends. The comparison is then `{}` against `{}`, and it passes. The same would happen with the correct path if the reader stopped storing keys that have no value, which is precisely the regression this row ought to catch.

The node itself offers a way to tell the two cases apart. `SimpleYaml` has a public `Name`, and the header says that each node has a name and that a missing child gives an empty node. A stored child should therefore carry the name it was looked up by, while the node for a missing child has an empty `Name`. Comparing `Name` with the requested part after each lookup answers the question without touching the reader.

I considered `HasChild` and `CountOfChild` on the parent instead. `HasChild` says nothing about which child exists, and a count would have to be worked out for each level of each path. It would also still accept a misspelt path as long as the number of children happened to match. The name comparison is more direct, and it applies to every step of the path.

The walk moves into a small function, `FindPath`, which returns the last node, or `nullptr` as soon as a name is missing. I want it outside the table test because a second test needs the same walk with the opposite expectation. It keeps the existing index arithmetic: for `a/b/c` the starts are 0, 2 and 4, and the next start, 6, ends the loop. With `emtpy`, the returned node has an empty `Name`, the comparison fails, and the result is `nullptr`. With `empty`, the names agree and the caller gets the real node.

One edge case needs care. An empty path part, from an empty path or a doubled slash, would compare equal to the empty `Name` of a missing node and so count as found. `FindPath` therefore rejects an empty part outright. None of the paths in these tables contains one, but a helper whose purpose is to detect missing nodes should not have that hole.

In the table test, the pointer has to be checked before its `Values` are read, so the check is `ASSERT_NE` and not `EXPECT_NE`. A failure there ends the whole test, just as `ASSERT_TRUE(doc)` already does in the same loop, and the path is printed with the failure. Rows that expect real values would already fail on a wrong path; for them the gain is a clearer message. The row expecting `{}` is the one whose outcome can differ.

I also add a row for an empty value inside a block, with the path `root/empty`. The starts are 0 and 5, so both `root` and `empty` have to match by name before the empty list is compared. This takes the same rule one level down, where the old walk would have accepted a missing `root` just as readily as a missing `empty`.

The new detection needs its own test, otherwise a `FindPath` that never returned `nullptr` would go unnoticed. Each case there pairs a path that must exist with one that must not. For `junk` followed by `k: v`, `k` is found and `junk` is not. For a block `root` holding `a: 1` and then `b: 2` at the outer level, `b` is found and `root/b` is not. A key after a nested list belongs to `root` and not to the document. The path `x/b` covers a name missing before the last step, where the old loop would have carried on from the empty node.

Since everything now rests on `Name`, the first test should pin that down directly: the node for `missing` has an empty `Name`, and `map` then `x` gives a node named `x`. If either assumption broke, those two checks would point at the cause, not just at a failing table row. The comment about the indistinguishable row becomes false, so it has to go, and the opening description should say that the path tests compare names. All existing checks keep their expected values.

@@ -1,8 +1,9 @@
 /*
  * Checks a small YAML reader that turns a text into a tree of named nodes, each with a list of
  * values and child nodes. Tests parse short texts and walk the tree by name. A missing name gives
- * an empty node instead of an error, so a lookup can be chained without checks. Parsing itself
- * fails just when the version header is absent or the text is empty.
+ * an empty node instead of an error, so a lookup can be chained without checks; the path tests
+ * compare node names to tell a missing node from one without values. Parsing itself fails just
+ * when the version header is absent or the text is empty.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,24 @@
 
 using Halvern::SimpleYaml;
 
+// Walks a path of child names separated by '/' and returns its last node, or nullptr when a name is
+// missing. A stored child carries its own name and the node given for a missing one has none, so
+// the names tell them apart; an empty part would match the latter and is never found.
+// For "a/b/c" the starts are 0, 2 and 4; the last part has no slash, so its end is the path's size
+// and the next start, 6, ends the loop.
+const SimpleYaml* FindPath(const SimpleYaml& root, const std::string& path) {
+    const SimpleYaml* node = &root;
+    for (std::size_t start = 0; start <= path.size();) {
+        std::size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        const std::string name = path.substr(start, slash - start);
+        node = &(*node)[name];
+        if (name.empty() || node->Name != name) return nullptr;
+        start = slash + 1;
+    }
+    return node;
+}
+
 TEST(SimpleYamlTest, ReadsTheSubset) {
     auto doc = SimpleYaml::TryParseYaml("%YAML 1.1\n--- \nname: Tom\nlist:\n- a\n- b\nmap:\n  x: 1");
     ASSERT_TRUE(doc);
@@ -28,6 +47,9 @@
     EXPECT_EQ((*doc)["map"]["x"].Value(), "1");
     EXPECT_FALSE((*doc)["missing"].HasChild());
     EXPECT_EQ((*doc)["missing"].Value(), "");
+    // FindPath relies on both: a missing node has no name, a stored one has its key.
+    EXPECT_EQ((*doc)["missing"].Name, "");
+    EXPECT_EQ((*doc)["map"]["x"].Name, "x");
 }
 
 TEST(SimpleYamlTest, TableOfSmallDocuments) {
@@ -50,6 +72,7 @@
         {"two levels", "%YAML 1.1\n--- \na:\n  b:\n    c: deep", "a/b/c", {"deep"}},
         {"line without a colon skipped", "%YAML 1.1\n--- \njunk\nk: v", "k", {"v"}},
         {"empty value without a block", "%YAML 1.1\n--- \nempty:\nk: v", "empty", {}},
+        {"empty value inside a block", "%YAML 1.1\n--- \nroot:\n  empty:\n  k: v", "root/empty", {}},
         // Lines split at line feeds only: the carriage return stays in values and items.
         {"CRLF value", "%YAML 1.1\r\n--- \r\nname: Tom\r\n", "name", {"Tom\r"}},
         {"CRLF empty value is a value", "%YAML 1.1\r\n--- \r\nlist:\r\n- a\r\n", "list", {"\r"}},
@@ -58,19 +81,34 @@
         SCOPED_TRACE(c.name);
         auto doc = SimpleYaml::TryParseYaml(c.text);
         ASSERT_TRUE(doc);
-        // Walks the path one name at a time. For "a/b/c" the starts are 0, 2 and 4; the last part
-        // has no slash, so its end is the text's size and the next start, 6, ends the loop.
-        const SimpleYaml* node = &*doc;
-        std::string path = c.path;
-        for (std::size_t start = 0; start <= path.size();) {
-            std::size_t slash = path.find('/', start);
-            if (slash == std::string::npos) slash = path.size();
-            node = &(*node)[path.substr(start, slash - start)];
-            start = slash + 1;
-        }
-        // A misspelt path would also give an empty list, so the row expecting {} cannot tell a
-        // present key from a missing one.
+        // A missing node has an empty list too, so the rows expecting {} need the node to be found
+        // before its values say anything.
+        const SimpleYaml* node = FindPath(*doc, c.path);
+        ASSERT_NE(node, nullptr) << c.path;
         EXPECT_EQ(node->Values, c.values);
+    }
+}
+
+TEST(SimpleYamlTest, MissingPathsAreNotFound) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* present;  // a path that exists in the text
+        const char* missing;  // a path that does not
+    };
+    const Case cases[] = {
+        {"misspelt empty key", "%YAML 1.1\n--- \nempty:\nk: v", "empty", "emtpy"},
+        {"line without a colon", "%YAML 1.1\n--- \njunk\nk: v", "k", "junk"},
+        {"key after a nested list", "%YAML 1.1\n--- \nroot:\n  items:\n  - one\n  after: 3", "root/after", "after"},
+        {"key after a block", "%YAML 1.1\n--- \nroot:\n  a: 1\nb: 2", "b", "root/b"},
+        {"first name missing", "%YAML 1.1\n--- \na:\n  b: 1", "a/b", "x/b"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = SimpleYaml::TryParseYaml(c.text);
+        ASSERT_TRUE(doc);
+        EXPECT_NE(FindPath(*doc, c.present), nullptr) << c.present;
+        EXPECT_EQ(FindPath(*doc, c.missing), nullptr) << c.missing;
     }
 }
 
